When even one stored sync trigger differs from the wanted definition, `ensureSyncTriggers` drops every stored sync trigger and creates the whole set again. A change to one table's triggers, or one trigger that has gone missing, therefore rewrites the schema entries of tables that were already correct. The repair should be limited to the triggers concerned: missing ones are created, altered ones are replaced, ones no longer wanted are removed, and those that already match stay untouched. The repair must stay all-or-nothing, and a database whose triggers all match must still see no write.

`ensureSyncTriggers` reads the stored triggers whose names start with `sync_`, in byte order of their names, and compares them with the vector from `wantedTriggers`, which is in the same order. The outcome of that comparison is a single boolean, `same`. If it is true, the function returns without writing. If it is false, the function drops each name it collected in `present` and then executes every definition from `syncTriggerDefinitions`.

The comparison already looks at each trigger separately, by name and by text, but `same` throws that detail away. After the first mismatch the loop only counts and collects names, so the code that follows knows that something differs and not what. Dropping the whole set is then the only safe answer, and that is the cause of the unnecessary work.

The cost matters because each `DROP TRIGGER` and `CREATE TRIGGER` is a change to the SQLite schema. The comment on the definitions says that any change of wording, even of a space, leads to a rebuild in existing files. A release that touches the definitions of one table therefore makes each existing database replace the triggers of all the synchronised tables. The result is correct, but most of those schema writes put back exactly what was there.

What the function needs from the comparison is two collections: the stored names to drop and the wanted names to create. An altered trigger belongs to both, since SQLite has no statement that alters a trigger in place. I put them in a small struct, `TriggerChanges`, and fill it in a helper, `triggerChanges`, next to `columnBytes`. `ensureSyncTriggers` then only has to apply the result.

The two inputs are already sorted the same way, so an ordered merge fits. For each stored name, wanted names that sort before it cannot appear later in the query, so they are missing and go into `toCreate`. If the next wanted name equals the stored one, the texts decide: equal texts mean that nothing happens, and different texts mean a drop and a create. A stored name without a wanted counterpart is only dropped. Whatever wanted names remain when the query ends are missing too.

I considered loading the stored triggers into a `QHash` and looking each wanted name up in it. That is also correct, but it copies each stored name and each long definition into Qt containers on the usual call, where nothing differs. The present code compares bytes directly in SQLite's memory while it steps, and the merge keeps that property: a `QString` is built only for a trigger that has to change.

Take two wanted triggers, `sync_groups_insert` and `sync_terms_insert`, and a database that stores only the second one with the correct text. Under the present lines the first row compares `sync_terms_insert` with `wanted[0]`, which is `sync_groups_insert`, so `same` becomes false. The function then drops `sync_terms_insert` and creates both. Under the new lines, `sync_groups_insert` sorts before the stored name and goes into `toCreate`. Then `sync_terms_insert` matches in name and text, `toDrop` stays empty, and exactly one trigger is created.

Now suppose both are stored, `sync_groups_insert` has an extra space in its text, and there is also a leftover `sync_old_insert`. Today all three are dropped and the two wanted ones are created. With the merge, `sync_groups_insert` lands in both collections. `sync_old_insert` sorts before `sync_terms_insert`, finds no equal wanted name and goes into `toDrop` alone. `sync_terms_insert` is left as it is. That makes two drops and one create.

The letter case of names needs some care. `LIKE` in SQLite ignores ASCII case by default, so the query also returns a trigger stored as `SYNC_terms_insert`. By bytes that is not the wanted name, so the merge drops it and creates `sync_terms_insert`. SQLite also compares trigger names without regard to case, so creating the second before dropping the first would fail. All the drops therefore run before any create, which is the order that the present code follows as well.

The order of creation deserves to be kept too. `wantedTriggers` is sorted by name, while `syncTriggerDefinitions` follows the registry. I keep looping over `syncTriggerDefinitions` and skip the names that are not in `toCreate`. A new database, where all triggers are missing, thus gets exactly the statements it gets today, in the same sequence. For that purpose `toCreate` can be a `QSet<QString>`, because it is only asked whether it contains a name.

The transaction stays around the drops and creates together. A failure between dropping an altered trigger and creating its replacement would otherwise leave that table untracked for that kind of write. The early return also stays: when both collections are empty, no transaction is opened and nothing is written.

The lifetime of the query matters in two ways. The view from `columnBytes` is valid only until the statement steps again, so the name is turned into a `QString` within the same iteration. The statement itself is local to `triggerChanges`, so it has ended before the first drop runs. That replaces the inner block which the present function uses for the same purpose.

Callers see no difference in the final state. Opening a database and installing the sync schema both go through `ensureSyncTriggers`, and afterwards the stored set equals the wanted set, as before. The signature does not change. The comments that speak of rebuilding on any difference need new wording, and the one on `installSyncSchema` can say that matching triggers are left alone on a second run.

A test should pin down each kind of difference: one missing trigger, one with altered text, one extra `sync_` trigger, and a mix of the three, each ending in exactly the wanted definitions. To show that the others are untouched, it can compare their `rowid` in `sqlite_master` before and after the call, choosing an untouched trigger stored before the altered one, and one stored after it. A last case should call the function on a matching database and check that `PRAGMA schema_version` does not move.

@@ -2,7 +2,8 @@
  * Generates the SQL triggers that stamp local inserts, updates and deletes in the synced tables,
  * installs them, and gives rows without sync data their uids and stamps. The trigger text is
  * derived from the table registry; ensureSyncTriggers compares it with what the database stores
- * and rebuilds on a difference. The triggers share the sync_control row, through which
+ * and replaces those that differ, leaving the others as they are. The triggers share the
+ * sync_control row, through which
  * setSyncApplying silences them, the device id in the settings, and sync_tombstones, where deletes
  * are recorded. localSyncFingerprint condenses the stamps into one text. backfillSyncMetadata
  * matches rows to the default terms and reasons first, then fills what is still null.
@@ -16,6 +17,7 @@
 #include "domain/days.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -285,8 +287,8 @@
 }
 
 // This text is both executed and compared byte for byte with what the database stores, so any
-// change of wording, even of a space, makes ensureSyncTriggers rebuild the triggers in existing
-// files.
+// change of wording, even of a space, makes ensureSyncTriggers replace the triggers it touches in
+// existing files. Triggers that have to be created are created in the order of this list.
 QList<QPair<QString, QString>> syncTriggerDefinitions() {
     // The definitions follow from the table registry alone: built once per process.
     static const QList<QPair<QString, QString>> definitions = [] {
@@ -307,7 +309,8 @@
 // that the stored ones are checked by comparing bytes as they are stepped.
 const std::vector<std::pair<QByteArray, QByteArray>>& wantedTriggers() {
     // The map puts the triggers in byte order of their names, whatever the order of the registry,
-    // so they can be walked side by side with the sorted query.
+    // so they can be walked side by side with the sorted query. The walk also needs this order to
+    // tell a trigger that is missing from one that is no longer wanted.
     static const std::vector<std::pair<QByteArray, QByteArray>> wanted = [] {
         QMap<QByteArray, QByteArray> byName;
         for (const auto& [name, sql] : syncTriggerDefinitions())
@@ -326,49 +329,76 @@
     return {static_cast<const char*>(column.getBlob()), column.getBytes()};
 }
 
+// What separates the stored sync triggers from the wanted ones. A trigger whose text differs is in
+// both collections, since SQLite has no statement that alters a trigger.
+struct TriggerChanges {
+    QStringList toDrop;
+    QSet<QString> toCreate;
+
+    bool isEmpty() const { return toDrop.isEmpty() && toCreate.isEmpty(); }
+};
+
+// Walks the stored and the wanted triggers in parallel, both in name order. Only reads, and makes
+// a QString only for a trigger that has to change.
+TriggerChanges triggerChanges(Db& db) {
+    const auto& wanted = wantedTriggers();
+    TriggerChanges changes;
+    // Name order as memcmp of UTF-8, the same as QMap<QByteArray> orders the wanted ones.
+    auto st = db.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
+                                        "name LIKE 'sync\\_%' ESCAPE '\\' ORDER BY name COLLATE BINARY"));
+    auto next = wanted.cbegin();
+    while (st.executeStep()) {
+        const SQLite::Column nameColumn = st.getColumn(0);
+        const SQLite::Column sqlColumn = st.getColumn(1);
+        const QByteArrayView name = columnBytes(nameColumn);
+        // The query has passed these names without giving them: they are not stored.
+        while (next != wanted.cend() && QByteArrayView(next->first) < name) {
+            changes.toCreate.insert(QString::fromUtf8(next->first));
+            ++next;
+        }
+        if (next != wanted.cend() && QByteArrayView(next->first) == name) {
+            const bool sameText = columnBytes(sqlColumn) == QByteArrayView(next->second);
+            if (!sameText)
+                changes.toCreate.insert(QString::fromUtf8(next->first));
+            ++next;
+            if (sameText)
+                continue;
+        }
+        // Either its text differs or no wanted trigger has this name.
+        changes.toDrop.append(QString::fromUtf8(name));
+    }
+    // Wanted names that sort after the last stored one.
+    for (; next != wanted.cend(); ++next)
+        changes.toCreate.insert(QString::fromUtf8(next->first));
+    return changes;
+}
+
 } // namespace
 
-// Walks the stored and the wanted triggers in parallel and writes nothing when they agree, which
-// keeps the usual call read-only.
+// Replaces only what differs: a trigger stored with the wanted text is neither dropped nor created
+// again. Writes nothing when all of them agree, which keeps the usual call read-only.
 void ensureSyncTriggers(Db& db) {
-    const auto& wanted = wantedTriggers();
-    // Filled to the end even after a mismatch, because a rebuild drops each stored sync trigger,
-    // including those no longer wanted.
-    QStringList present;
-    bool same = true;
-    {
-        // Name order as memcmp of UTF-8, the same as QMap<QByteArray> orders the wanted ones.
-        auto st = db.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
-                                            "name LIKE 'sync\\_%' ESCAPE '\\' ORDER BY name COLLATE BINARY"));
-        size_t i = 0;
-        while (st.executeStep()) {
-            const SQLite::Column name = st.getColumn(0);
-            const SQLite::Column sql = st.getColumn(1);
-            if (same && (i >= wanted.size() || columnBytes(name) != QByteArrayView(wanted[i].first) ||
-                         columnBytes(sql) != QByteArrayView(wanted[i].second)))
-                same = false;
-            ++i;
-            present.append(QString::fromUtf8(name.getText()));
-        }
-        // Catches wanted triggers missing at the end: two stored ones that match the first two of
-        // three leave i at 2.
-        same = same && i == wanted.size();
-    }
-    if (same)
+    // The query has ended when this returns, so the drops below do not run beside it.
+    const TriggerChanges changes = triggerChanges(db);
+    if (changes.isEmpty())
         return;
     // One transaction, so a failure halfway brings the former triggers back instead of leaving
     // some tables untracked.
     db.transaction([&] {
-        for (const QString& name : present)
+        // All the drops come first: SQLite ignores case in trigger names, so a stored
+        // SYNC_terms_insert would stand in the way of sync_terms_insert.
+        for (const QString& name : changes.toDrop)
             db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(name)));
         for (const auto& [name, sql] : syncTriggerDefinitions())
-            db.exec(sql);
+            if (changes.toCreate.contains(name))
+                db.exec(sql);
     });
 }
 
 // Can be run again on a database that already has these parts: an existing control row keeps its
-// state, and existing indices are left alone. The unique indices can be made before the
-// back-filling, since SQLite lets any number of NULL uids coexist.
+// state, and existing indices are left alone, as are triggers that already have the wanted text.
+// The unique indices can be made before the back-filling, since SQLite lets any number of NULL
+// uids coexist.
 void installSyncSchema(Db& db) {
     db.exec(QStringLiteral("INSERT OR IGNORE INTO sync_control (id, applying) VALUES (0, 0)"));
     for (const auto& synced : syncTables())
